With `--simulate`, tests can stretch every request through an environment variable, but they cannot influence how long a flash erase takes. The simulated erases always run for about 3 seconds (DSP) and 4 seconds (UI). A test that needs a quick update has to sit through them, and one that must act during an erase cannot prolong it.

Please let `VELA_SIM_ERASE_MS` set the erase duration, in milliseconds, for both processors on every device that `--simulate` attaches. It should accept the same values as the latency variable, up to 60000. If it is unset or unusable, today's durations stay.

The simulated device takes its timing from two sources. Request latency can be set from outside: `MakeSimulatedDevice` calls `SimLatencyFromEnvironment` and passes any value to `SetRequestLatencyMs`. Erase duration belongs to the firmware model, which starts with 3000 ms for the DSP and 4000 ms for the UI, and nothing in `MakeSimulatedDevice` adjusts it. A process started with `--simulate` therefore cannot shorten or lengthen an erase, although `BootloaderFirmware` already offers `GetEraseBehaviour` and `SetEraseBehaviour`.

Raising the latency is no substitute. It delays every request, block transfers included, while the erase still finishes after its own duration on the clock. It cannot shorten an erase either. I want a separate variable that touches the erase alone, so that a test can combine a short erase with slow requests, or the reverse.

The new variable needs the same parsing as the latency: a whole decimal number, no trailing text, at most 60000. `SimLatencyFromEnvironment` already does this, including the `errno` reset before `strtoul`, but the variable name is fixed inside it. Copying the body would leave two sets of rules that could drift apart, so I move it into `MillisecondsFromEnvironment`, which takes the variable name, and let `SimLatencyFromEnvironment` call that with `kSimLatencyVariable`. Its signature and results must stay as they are, because the station devices also use it and fall back to 1 ms when it returns nothing. The digit parser for the device count stays separate, since its rules differ.

For the duration itself I read the current `EraseBehaviour`, replace `durationMs` and write it back. Building a fresh `EraseBehaviour` would also reset the status bytes and the UI busy byte to the struct's defaults. Those match the model's successful outcome today, but a setting about time should not quietly decide how an erase ends. Both processors get the same value. Two variables would allow finer control, but the need is to make erases quick or slow as a whole, and one name is easier to remember.

The value has to reach every attached device. The demo platform brings the first one and the loop adds the others, so setting the duration only on each new `spec.firmware` would miss device 0. I apply it after that loop, walking the indices from 0 up to the result of `SimDevicesFromEnvironment`. `AddDevice` appends at the end of the bus order, so these indices match the attached devices. This runs before the platform is returned, so no job can have started an erase yet.

With `VELA_SIM_ERASE_MS=50` and two devices, the present code ignores the variable and each device erases in 3000 ms and 4000 ms. The new code gives all four erases 50 ms. With `50ms`, `strtoul` stops at the `m`, the helper returns `std::nullopt`, and the durations stay at 3000 and 4000. For the latency, `20` still yields 20 and `60001` still yields nothing, because the same checks run in the same order.

The boundaries follow from the shared rules. An empty value counts as unset, 60000 is accepted, and 0 is a valid duration that should let the erase finish at once. A value of 0 does not make the whole update instant, since the job waits a second of its own before its first erase poll. At the other end, the host probably limits how long it waits for an erase. Whether 60000 ms exceeds that limit still has to be checked, though an erase that outlasts it could be a useful test case in itself.

A test should set the variable, create a simulated device and check through the update's behaviour that both erases follow it, with a second device attached to cover the index walk. It should also check that an unusable value leaves the usual durations, and that the latency variable accepts and refuses the same texts as before. The name is a constant local to this source file, because the public header stays untouched, so tests have to spell out `VELA_SIM_ERASE_MS` themselves.

@@ -18,15 +18,16 @@
 #include "sim/SimPlatform.h"
 #include "transport/Discovery.h"
 
-bool WantsSimulatedDevice(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (argv[i] != nullptr && std::strcmp(argv[i], kSimulateOption) == 0) return true;
-  }
-  return false;
-}
+namespace {
 
-std::optional<std::uint32_t> SimLatencyFromEnvironment() {
-  const char* text = std::getenv(kSimLatencyVariable);
+// How long each erase of every simulated device takes, in milliseconds, read when the simulated
+// device is chosen; without it the firmware's own durations stay. Meant for tests that must not
+// wait for an erase, or must act during one.
+constexpr char kSimEraseVariable[] = "VELA_SIM_ERASE_MS";
+
+// The milliseconds that the environment variable asks for, if it holds a usable number.
+std::optional<std::uint32_t> MillisecondsFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
   if (text == nullptr || *text == '\0') return std::nullopt;
   char* end = nullptr;
   // strtoul sets errno on overflow but does not reset it, so an older error would otherwise be
@@ -39,6 +40,19 @@
   return static_cast<std::uint32_t>(value);
 }
 
+}  // namespace
+
+bool WantsSimulatedDevice(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != nullptr && std::strcmp(argv[i], kSimulateOption) == 0) return true;
+  }
+  return false;
+}
+
+std::optional<std::uint32_t> SimLatencyFromEnvironment() {
+  return MillisecondsFromEnvironment(kSimLatencyVariable);
+}
+
 namespace {
 
 std::size_t SimDevicesFromEnvironment() {
@@ -47,6 +61,15 @@
   // matters: text[1] is read only once text[0] is known not to be the terminator.
   if (text == nullptr || text[0] < '1' || text[0] > '8' || text[1] != '\0') return 1;
   return static_cast<std::size_t>(text[0] - '0');
+}
+
+// Changes the duration alone: the status bytes of the erase stay as the firmware has them.
+void SetEraseDuration(BootloaderFirmware& firmware, std::uint32_t ms) {
+  for (const Processor processor : {Processor::kDsp, Processor::kUi}) {
+    BootloaderFirmware::EraseBehaviour behaviour = firmware.GetEraseBehaviour(processor);
+    behaviour.durationMs = ms;
+    firmware.SetEraseBehaviour(processor, behaviour);
+  }
 }
 
 std::unique_ptr<SimPlatform> MakeSimulatedDevice() {
@@ -63,6 +86,12 @@
         static_cast<std::uint8_t>(details[details_offset::kSerialNumber + 5] + i);
     spec.firmware->SetDetails(details);
     sim->AddDevice(std::move(spec));
+  }
+  if (const std::optional<std::uint32_t> erase = MillisecondsFromEnvironment(kSimEraseVariable)) {
+    // From 0 this time: the demo platform's own device takes the duration too.
+    for (std::size_t i = 0; i < SimDevicesFromEnvironment(); ++i) {
+      SetEraseDuration(sim->Firmware(i), *erase);
+    }
   }
   if (const std::optional<std::uint32_t> latency = SimLatencyFromEnvironment()) {
     sim->SetRequestLatencyMs(*latency);
